SetParamVariant is the one setter that never declares the parameter's type. A reused parameter keeps the type of its previous value, and a typed but empty variant binds a NULL whose type is lost. A variant holding a null text, null bytes or an invalid date even counts as a value. We want text, bytes, signed integers, floats, amounts, booleans and dates to bind with their own field type, and content that is no value to bind as NULL of that type. Empty text and the zero date must stay values, and a variant without a type must keep the declared one.

SetParamVariant looks the parameter up and hands the variant straight to TDbParam::SetValue. That method stores the variant and sets the state to Null or Value, but it does not touch FDataType. The typed assignments such as SetAsInteger go through Set, which writes the type together with the value. So the variant setter is the only value setter here that leaves the declared type to whatever happened before.

That contradicts two promises. The comment at the top of the file says that NULLs carry a field type matching the value that would have been bound, and DbParams.h says that each setter declares the parameter's type. With a variant, the type is either ftUnknown, when the parameter is fresh, or a leftover from an earlier binding of the same query.

The leftover is the worse case, because it is a wrong statement and not merely a missing one. Suppose a query is run for several rows. The first row binds parameter p with SetParamInteger and the value 7, and the next row binds p with SetParamVariant and a variant holding the text "A". Today the parameter then has the type ftInteger and the value "A". With the change it has ftWideString and "A".

The second weakness is the NULL decision. SetValue asks QVariant::isNull, and in Qt 6 that function does not ask the contained object whether it is null. A variant made from a default QDateTime is therefore not null in that sense. Today it reaches the parameter in the state Value with an invalid moment inside. With the change the parameter becomes Null with the type ftDateTime, which is what SetParamDate gives for the same invalid moment.

The same reasoning applies to a null QString, a null QByteArray and an invalid QDate inside a variant. In all four cases the variant has a type and its content says that there is no value. I treat these as NULL of the matching type. A variant created with only a type, for example an int type without a number, already becomes NULL today, but its type is lost. It should now give ftInteger.

I keep the boundary of NULL narrow on purpose. SetParamText turns an empty text into NULL and SetParamDate does so for the zero moment, but those are rules of the plain setters. A caller who passes a variant hands over a value as it is, so an empty text that is not null stays a text, and 1899-12-30 at 00:00 stays a date-time. Neither becomes NULL in this setter today, and I see no reason to alter that. Because the difference is easy to miss, I note it beside the zero-date rule in SetParamDate, and the contrast for a null QString beside SetParamTextNotNull.

For the implementation I separate three questions: which field type the content has, whether it is a value at all, and how it is assigned. The first answer is needed even when the second one is negative, because a typed NULL needs the type without the value. One large switch that assigned directly would have to repeat a NULL branch for almost every kind of content.

The obvious alternative is to change TDbParam::SetValue itself. Its comment says that it takes an untyped value, and other code probably calls it for exactly that. Making it declare types would reach beyond the binding rules that belong here. Another way is to forward to the named setters, such as SetParamText or SetParamDate, but those would bring along the empty-text and zero-date rules that I want to keep out, and each would look the parameter up again.

The assignment goes through the existing SetAs methods where a field type is known. This matters most for Money. A variant can carry it, since Money.h declares the metatype, but SetValue would store the custom object as it stands. SetAsMoney brings the amount into whatever form the parameter normally uses, and ftBCD is the type SetParamCurrency already gives to its NULL. Booleans also gain from this, because SetAsBoolean stores 1 or 0 like SetParamBoolean does.

For integers I follow the width of the content. Short and the 8-bit kinds give ftSmallint, int and unsigned short give ftInteger, and unsigned int, long and long long give ftLargeint, so no value is narrowed. An unsigned 64-bit number can exceed the range of qint64, so I do not force it into SetAsLargeInt. It keeps being bound untyped, together with other content that has no matching field type.

For such untyped content I reset the type to ftUnknown before calling SetValue. On a fresh parameter this gives the same type, value and state as today. On a reused parameter it removes the leftover type, which would otherwise describe the previous row.

An invalid QVariant names no type at all, so there is nothing to derive. Here I keep the type that the parameter already has and set only the NULL. That equals the present result: a fresh parameter ends as Null with ftUnknown, and one declared ftInteger ends as Null with ftInteger. Keeping the declaration is useful in this one case, because it is the best information available. The existing early return for a name that the statement does not have also stays, so a shared binding routine still works with statements that lack the column.

As for callers, TransferRepository passes QVariant(value) with an int through its SetParamCode. The bound value stays the same int, and the parameter now also says ftInteger. Other callers could pass a null text or null bytes and rely on the state being Value, so that has to be checked, although the file's own rules make NULL the expected outcome. I do not know how the statement uses the declared type when it binds, but the types I assign are the ones that the typed setters already produce.

A test should bind a number first and a text variant second on the same query, and check that both type and value belong to the text. It should also pin the typed NULLs for an int variant without a number, a null QString, a null QByteArray, an invalid QDate and an invalid QDateTime. The opposite side deserves checks as well: an empty text that is not null, the zero date-time and a zero amount must all remain in the state Value. Finally, an invalid QVariant on a parameter declared ftInteger should give NULL and leave ftInteger in place.

@@ -4,9 +4,15 @@
  * binding routine can serve statements with different columns. The plain text and date setters
  * turn empty values into NULL, while the NotNull variants put in an empty text or the zero date
  * for required columns. NULLs carry a field type matching the value that would have been bound.
+ * A variant is declared by what it holds, and its content is kept as it is: only content that is
+ * no value (a null text, null bytes, an invalid date) becomes NULL. A variant that names no type
+ * leaves the parameter the type it already has.
  */
 #include "core/db/DbParams.h"
 #include "base/Money.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 namespace vendaro {
 
@@ -29,6 +35,43 @@
 
 namespace {
 
+// The field type that fits a variant's content, the same one the typed setters declare. A variant
+// that holds only a type and no value has one too. ftUnknown means that no field type fits; an
+// unsigned 64-bit number is among these, as it may lie outside the range of ftLargeint.
+TFieldType FieldTypeOf(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<Money>())
+        return ftBCD;
+    switch (type) {
+    case QMetaType::QString:
+        return ftWideString;
+    case QMetaType::QByteArray:
+        return ftBlob;
+    case QMetaType::Bool:
+        return ftBoolean;
+    case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return ftSmallint;
+    case QMetaType::Int:
+    case QMetaType::UShort:
+        return ftInteger;
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ftLargeint;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ftFloat;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return ftDateTime;
+    default:
+        return ftUnknown;
+    }
+}
+
 // Whether the moment is ZeroDateTime's. Making a local time asks the C library
 // for the zone (with TZ unset glibc reads /etc/localtime each time), so only a
 // value within a day of it, whatever its zone, is compared as a moment.
@@ -41,6 +84,70 @@
     return day >= zeroDay - 1 && day <= zeroDay + 1 && value == ZeroDateTime();
 }
 
+// Whether a variant has nothing to bind. QVariant::isNull does not ask the object inside, so a
+// null text or an invalid date has to be looked at here. An empty text that is not null and the
+// zero date are values.
+bool HoldsNoValue(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// Assigns a variant's content under the type FieldTypeOf found for it. Content without a fitting
+// type is bound untyped, and a type left from an earlier value of the parameter is taken back.
+void AssignContent(TDbParam& param, TFieldType type, const QVariant& value)
+{
+    switch (type) {
+    case ftWideString:
+        param.SetAsString(value.toString());
+        break;
+    case ftBlob:
+        param.SetAsBlob(value.toByteArray());
+        break;
+    case ftBoolean:
+        param.SetAsBoolean(value.toBool());
+        break;
+    case ftSmallint:
+        param.SetAsSmallInt(qint16(value.toInt()));
+        break;
+    case ftInteger:
+        param.SetAsInteger(value.toInt());
+        break;
+    case ftLargeint:
+        param.SetAsLargeInt(value.toLongLong());
+        break;
+    case ftFloat:
+        param.SetAsFloat(value.toDouble());
+        break;
+    case ftBCD:
+        param.SetAsMoney(value.value<Money>());
+        break;
+    case ftDateTime:
+        // A day stays a day: the statement makes its local midnight.
+        if (value.userType() == QMetaType::QDate)
+            param.SetAsDate(value.toDate());
+        else
+            param.SetAsDateTime(value.toDateTime());
+        break;
+    default:
+        param.SetDataType(ftUnknown);
+        param.SetValue(value);
+        break;
+    }
+}
+
 } // namespace
 
 // Only an empty text becomes NULL. Spaces are kept as a value; SetParamTextNullIfBlank turns those
@@ -90,7 +197,8 @@
 }
 
 // A null QString is replaced by an empty one that is not null, so the two cannot be told apart in
-// the column and a NOT NULL column gets a text.
+// the column and a NOT NULL column gets a text. SetParamVariant does tell them apart: there a null
+// QString is no value and becomes NULL.
 void SetParamTextNotNull(TDbQuery& query, QStringView name, const QString& value, bool longText)
 {
     TDbParam* p = query.FindParam(name);
@@ -181,7 +289,8 @@
     if (!p)
         return;
     // Validity is tested first, so IsZeroDateTime sees only real moments. 1899-12-30 at 00:00
-    // becomes NULL, while the same day at 08:00 is bound as a value.
+    // becomes NULL, while the same day at 08:00 is bound as a value. SetParamVariant has no such
+    // rule and binds the zero moment as it is given.
     if (!value.isValid() || IsZeroDateTime(value))
         p->SetNull(ftDateTime);
     else
@@ -210,10 +319,18 @@
         p->SetAsDateTime(value.isValid() ? value : ZeroDateTime());
 }
 
+// Declares the type of what the variant holds, so a parameter used again does not keep the type of
+// its previous value. A variant that names no type gives a NULL of the type declared before.
 void SetParamVariant(TDbQuery& query, QStringView name, const QVariant& value)
 {
-    if (TDbParam* p = query.FindParam(name))
-        p->SetValue(value);
+    TDbParam* p = query.FindParam(name);
+    if (!p)
+        return;
+    const TFieldType type = FieldTypeOf(value);
+    if (HoldsNoValue(value))
+        p->SetNull(type == ftUnknown ? p->DataType() : type);
+    else
+        AssignContent(*p, type, value);
 }
 
 // The caller names the type because a NULL has no value from which it could be told.
